The simulator's script files are too limited to describe a realistic session. Every line plays at the same fixed delay, nothing can be repeated, cart reports must be typed column by column, and a mistyped "!" command is sent out as a play report.

Scripts should support "!wait MS" for one pause, "!pace MS" for the delay from there on, and nested "!repeat N" … "!end" blocks with a sane size limit. Scripts and the console should both accept "!play CART [LENGTH]" and "!drop NAME". Unknown or malformed "!" commands should be reported: a script containing one must not start, and the console must not play it. Scripts without such lines must keep their timing.

A script today is a flat list. Start decodes the file, drops blank lines and those starting with "#", and hands the rest to a timer that runs at m_options.DelayMs. Each tick passes one line to HandleConsoleLine. The script therefore has no say in its own timing, and any repetition has to be written out by hand.

The second weakness is in HandleConsoleLine. It recognises "!status " and "!raw " as prefixes and "!drop" as an exact match, and every other non-blank line goes to PlayReport. A typing error such as "!stauts A on air" therefore reaches the clients as a play report with a "6" in front. The person running the simulator sees only an ordinary play line in the log. Whoever writes a test scenario should learn about that mistake before the scenario runs.

The third gap is the report itself. A script that wants cart "M001" has to spell out the fixed-width text, although StandardReport and ExtendedReport already build it for the cart list. PlayNextCart chooses between those two with m_options.Extended and m_options.Channel. I want "!play" to make the same choice, so I move it into a small CartReport helper that both use. The helper repeats the "03:25" default length that the two static functions declare, so the cart list keeps sending the same text.

The class declaration stays as it is, so the new state has to fit into the members that exist: m_script, m_scriptAt, m_playTimer and m_options. That settles how repetition works. Loops run by the timer would need a stack of open blocks that survives from tick to tick. Unrolling the blocks while the script is loaded needs that stack only inside one function, and m_script remains a plain list of lines in playing order.

LoadScript therefore keeps a list of open blocks whose first entry is the script itself. "!repeat N" opens a block, and "!end" closes the innermost one and appends its body N times to the block around it. Nesting follows without extra work: an outer count of 3 around one report and an inner block of two repeats gives three groups of three reports, nine in all. An "!end" with nothing open is an error, and so is a "!repeat" that is still open at the end of the file. The second error names the line where the block was opened.

Unrolling costs memory, and nested counts multiply quickly. I refuse a block whose expansion would take the surrounding list beyond 100000 lines. The product is computed in qint64, so a huge count cannot wrap around and pass the check. The limit is tested only when a block closes, which means that a script without repeats is never refused for its length. At the default delay of 2000 ms, 100000 lines last more than two days, so the limit should not hinder real use.

For timing, the question is whether "!wait" should occupy a tick of its own. If it did, a pause would always cost an additional delay, and the spacing of two reports would be hard to work out from the script. I let TakeDelay consume the timing lines that stand before the next playable line and return the delay that applies there. "!wait 500" between two reports then means that the second follows the first after 500 ms. Consecutive waits add up, which is what one expects when one repeated body ends with a wait and the next pass begins with one.

Take a script with report A, then "!wait 500", then report B, at a DelayMs of 2000. Under the present lines, A plays at about 2000 ms, the text "!wait 500" is played as a report at about 4000 ms, and B plays at about 6000 ms. Under the new lines, A still plays at about 2000 ms and B at about 2500 ms, with nothing between them. If a report C follows, it comes about 2000 ms after B, because the wait applies only once.

"!pace" writes the new delay into m_options.DelayMs, which then serves as the current pace and holds until another "!pace" changes it. Start also calls TakeDelay, so timing lines at the top of a script affect the first report too. With no timing lines, TakeDelay returns DelayMs unchanged and the timer starts exactly as it does now.

One detail matters for existing scripts. Calling start on a running QTimer restarts its interval from that moment, so doing it on every tick would add the handling time of each line to the schedule. PlayNextScriptLine therefore restarts the timer only when the next delay differs from the current interval. A script at constant pace keeps the repeating timer it has today, and the timer still stops on the tick after the last line.

Checking belongs in one place, because the script loader and the console need the same rules. CommandError takes a split command and returns the reason why it is wrong, or an empty string. The loader puts the line number in front and Start prints the message and returns false, as it does for an unreadable file. HandleConsoleLine logs the message and plays nothing. "!wait", "!pace", "!repeat" and "!end" have no meaning when typed one at a time, so the console answers that they work only in a script. A bare "!status" or "!raw", which is played as a report today, is now reported as lacking its argument.

For "!drop" I keep the plain form, which closes every text connection, and let an argument restrict it to the clients with that name. The whole remainder of the line is the name, so a name containing spaces works. QHash offers keys(value), which returns a copied list just like keys(), so a disconnected handler that changes m_users still cannot disturb the loop. If no client has the name, a log line says so, because silence would look like success.

A second example shows the play command. "!play M001 3:45" in a script with Extended off and channel 0 currently sends "6!play M001 3:45" to the text clients. With the change it builds "1PM001  0 3:45  0" and passes that to PlayReport, which handles both TCP and the serial line. Without the length the report carries "03:25". More than two words after "!play" are refused, because silently ignoring the rest would hide a mistake.

Tests should pin down the order of a nested repeat, the spacing around a wait, a pace that stays in force, and Start returning false for an unknown command, an unmatched "!end" and an unclosed "!repeat". They should also check that "!status A on air" still sends "5Aon air", that "!raw" keeps its text unchanged, and that an ordinary report passes through untouched. The spacing checks need some tolerance, since a QTimer is coarse by default. The caller in main already trims console input and stops when Start returns false, so it needs no change.

@@ -2,7 +2,9 @@
  * Simulates the host end that Zentor connects to, over either one serial line or a pair of TCP
  * servers, one for text and one for file transfers. Start opens whichever one the options choose.
  * It then drives PlayReport from one timer, which steps through a script file or cycles through a
- * cart list. Text clients share m_users, a map from each socket to the name it logged in with;
+ * cart list. A script sets its own pauses and pace and repeats blocks of lines; the blocks are
+ * unrolled when it is loaded, so that playing it only walks through a list.
+ * Text clients share m_users, a map from each socket to the name it logged in with;
  * broadcasts, the user list and private messages all go through that map. Information requests are
  * answered on either kind of line. A transfer connection gets one requested file from the served
  * folder, or a generated listing, and is then closed.
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,53 @@
     std::fflush(stdout);
 }
 
+// A line split at its first space: "!play M001 3:45" has the name "!play" and the argument
+// "M001 3:45". A report is split the same way, but its name does not begin with "!".
+struct TCommand
+{
+    QString Name;
+    QString Argument;
+};
+
+TCommand SplitCommand(const QString& line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    if (space < 0)
+        return {line, QString()};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+// The argument as a number, or a negative value when it is not one.
+int CommandNumber(const TCommand& command)
+{
+    bool ok = false;
+    const int number = command.Argument.trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Says what is wrong with a command. The result is empty for a correct command and for a line
+// that does not begin with "!".
+QString CommandError(const TCommand& command)
+{
+    const QString& name = command.Name;
+    if (!name.startsWith(u'!') || name == QStringLiteral("!drop"))
+        return {};
+    if (name == QStringLiteral("!status") || name == QStringLiteral("!raw")) {
+        return command.Argument.trimmed().isEmpty() ? QStringLiteral("%1 needs an argument").arg(name) : QString();
+    }
+    if (name == QStringLiteral("!play")) {
+        const qsizetype words = command.Argument.split(u' ', Qt::SkipEmptyParts).size();
+        return words == 1 || words == 2 ? QString() : QStringLiteral("!play needs a cart and at most a length");
+    }
+    if (name == QStringLiteral("!wait") || name == QStringLiteral("!pace"))
+        return CommandNumber(command) >= 0 ? QString() : QStringLiteral("%1 needs a time in ms").arg(name);
+    if (name == QStringLiteral("!repeat"))
+        return CommandNumber(command) >= 1 ? QString() : QStringLiteral("!repeat needs a count of 1 or more");
+    if (name == QStringLiteral("!end"))
+        return command.Argument.trimmed().isEmpty() ? QString() : QStringLiteral("!end takes no argument");
+    return QStringLiteral("unknown command %1").arg(name);
+}
+
 // Pads with spaces or cuts to exactly width characters, because truncation is on: width 4 turns
 // "M1" into "M1  " and "M0012" into "M001".
 QString Field(QString s, int width)
@@ -42,6 +92,99 @@
     return s.leftJustified(width, u' ', true);
 }
 
+// The report for a cart in the form the options choose. The default length is the one that
+// StandardReport and ExtendedReport use.
+QString CartReport(const THostSimOptions& options, const QString& cart,
+                   const QString& length = QStringLiteral("03:25"))
+{
+    if (!options.Extended)
+        return THostSim::StandardReport(cart, options.Channel, length);
+    return THostSim::ExtendedReport(cart, options.Channel, QStringLiteral("MUSIC"), QStringLiteral("Title ") + cart,
+                                    QStringLiteral("Artist ") + cart, length);
+}
+
+// Nested counts multiply, so a block that would unroll beyond this many lines is refused.
+constexpr qint64 kMaxUnrolledLines = 100000;
+
+// A "!repeat" that is still open while the script is read.
+struct TScriptBlock
+{
+    int Line = 0; // where it was opened
+    int Count = 1;
+    QStringList Body;
+};
+
+// Turns the bytes of a script file into the lines to play. They are decoded from Windows-1252 and
+// trimmed, and empty lines and those that start with "#" are left out. Blocks between "!repeat N"
+// and "!end" are unrolled, inner ones first. False, with the reason, on the first mistake.
+bool LoadScript(const QByteArray& bytes, QStringList* script, QString* why)
+{
+    // The first entry stands for the script itself and is never closed.
+    QList<TScriptBlock> blocks;
+    blocks.append(TScriptBlock());
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;
+        const QString line = nv::FromWin1252(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const TCommand command = SplitCommand(line);
+        const QString error = CommandError(command);
+        if (!error.isEmpty()) {
+            *why = QStringLiteral("line %1: ").arg(number) + error;
+            return false;
+        }
+        if (command.Name == QStringLiteral("!repeat")) {
+            TScriptBlock block;
+            block.Line = number;
+            block.Count = CommandNumber(command);
+            blocks.append(block);
+        } else if (command.Name == QStringLiteral("!end")) {
+            if (blocks.size() == 1) {
+                *why = QStringLiteral("line %1: !end without !repeat").arg(number);
+                return false;
+            }
+            const TScriptBlock block = blocks.takeLast();
+            QStringList& outer = blocks.last().Body;
+            if (outer.size() + static_cast<qint64>(block.Body.size()) * block.Count > kMaxUnrolledLines) {
+                *why = QStringLiteral("line %1: more than %2 lines after repeating").arg(number).arg(kMaxUnrolledLines);
+                return false;
+            }
+            // An empty body adds nothing, however large its count is.
+            for (int i = 0; i < block.Count && !block.Body.isEmpty(); ++i)
+                outer += block.Body;
+        } else {
+            blocks.last().Body.append(line);
+        }
+    }
+    if (blocks.size() > 1) {
+        *why = QStringLiteral("line %1: !repeat without !end").arg(blocks.last().Line);
+        return false;
+    }
+    *script = blocks.last().Body;
+    return true;
+}
+
+// Steps over the timing lines at the given position and returns the delay in ms before the line
+// that follows them. "!pace" changes the pace for good; "!wait" replaces it once, and several
+// waits in a row add up.
+int TakeDelay(const QStringList& script, int* at, int* pace)
+{
+    qint64 wait = -1;
+    for (; *at < script.size(); ++*at) {
+        const TCommand command = SplitCommand(script[*at]);
+        if (command.Name == QStringLiteral("!pace"))
+            *pace = CommandNumber(command);
+        else if (command.Name == QStringLiteral("!wait"))
+            wait = std::max<qint64>(wait, 0) + CommandNumber(command);
+        else
+            break;
+    }
+    if (wait < 0)
+        return *pace;
+    return static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 THostSim::THostSim(const THostSimOptions& options, QObject* parent)
@@ -58,7 +201,8 @@
 
 // Opens the serial line if a device is named, otherwise both TCP servers, and then arms the play
 // timer. On the first failure it prints the error and returns false. A script file wins over the
-// cart list. With neither, or with an interval of zero or less, no timer runs.
+// cart list, and a mistake in one of its commands counts as a failure. With neither, or with an
+// interval of zero or less for the cart list, no timer runs.
 bool THostSim::Start()
 {
     if (!m_options.SerialDevice.isEmpty()) {
@@ -93,15 +237,14 @@
             Print(QStringLiteral("error: cannot read %1").arg(m_options.ScriptFile));
             return false;
         }
-        // Script lines are decoded from Windows-1252 and trimmed, and kept unless they are empty
-        // or start with "#". Each tick of DelayMs plays one of them.
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QString s = nv::FromWin1252(line).trimmed();
-            if (!s.isEmpty() && !s.startsWith(u'#'))
-                m_script.append(s);
-        }
+        QString why;
+        if (!LoadScript(f.readAll(), &m_script, &why)) {
+            Print(QStringLiteral("error: %1, %2").arg(m_options.ScriptFile, why));
+            return false;
+        }
+        // Each tick plays one line. DelayMs is the pace until the script sets another.
         connect(&m_playTimer, &QTimer::timeout, this, &THostSim::PlayNextScriptLine);
-        m_playTimer.start(m_options.DelayMs);
+        m_playTimer.start(TakeDelay(m_script, &m_scriptAt, &m_options.DelayMs));
     } else if (!m_options.Carts.isEmpty() && m_options.IntervalMs > 0) {
         connect(&m_playTimer, &QTimer::timeout, this, &THostSim::PlayNextCart);
         m_playTimer.start(m_options.IntervalMs);
@@ -183,32 +326,58 @@
 }
 
 // "!status " is followed by one character and a text: "!status A on air" sends "5Aon air". "!raw "
-// sends the rest unchanged, "!drop" closes every text connection, and any other non-blank line is
-// played as a report.
+// sends the rest unchanged. "!drop" closes every text connection, and "!drop bob" only those of
+// clients named bob. "!play M001 3:45" builds the report for a cart, with the usual length when
+// none is given. Any other line that begins with "!" is logged as an error, and any other
+// non-blank line is played as a report.
 void THostSim::HandleConsoleLine(const QString& line)
 {
-    if (line.startsWith(QStringLiteral("!status "))) {
-        SendToAll(QStringLiteral("5") + line.mid(8, 1) + line.mid(9).trimmed());
-    } else if (line.startsWith(QStringLiteral("!raw "))) {
-        SendToAll(line.mid(5));
-    } else if (line == QStringLiteral("!drop")) {
-        // keys() returns a copy, so a disconnected handler that removes a socket from m_users does
-        // not disturb this loop.
-        for (QTcpSocket* s : m_users.keys())
+    if (line.trimmed().isEmpty())
+        return;
+    const TCommand command = SplitCommand(line);
+    const QString error = CommandError(command);
+    if (!error.isEmpty()) {
+        Log(QStringLiteral("error: ") + error);
+        return;
+    }
+    if (command.Name == QStringLiteral("!status")) {
+        SendToAll(QStringLiteral("5") + command.Argument.left(1) + command.Argument.mid(1).trimmed());
+    } else if (command.Name == QStringLiteral("!raw")) {
+        SendToAll(command.Argument);
+    } else if (command.Name == QStringLiteral("!drop")) {
+        const QString name = command.Argument.trimmed();
+        // Both forms of keys() return a copy, so a disconnected handler that removes a socket from
+        // m_users does not disturb this loop.
+        const QList<QTcpSocket*> sockets = name.isEmpty() ? m_users.keys() : m_users.keys(name);
+        if (sockets.isEmpty() && !name.isEmpty())
+            Log(QStringLiteral("no client named ") + name);
+        for (QTcpSocket* s : sockets)
             s->disconnectFromHost();
-    } else if (!line.trimmed().isEmpty()) {
+    } else if (command.Name == QStringLiteral("!play")) {
+        // CommandError has made sure that there are one or two words.
+        const QStringList words = command.Argument.split(u' ', Qt::SkipEmptyParts);
+        PlayReport(words.size() > 1 ? CartReport(m_options, words[0], words[1]) : CartReport(m_options, words[0]));
+    } else if (command.Name.startsWith(u'!')) {
+        // Timing and repetition are resolved by the script and mean nothing for a single line.
+        Log(QStringLiteral("error: %1 works only in a script").arg(command.Name));
+    } else {
         PlayReport(line);
     }
 }
 
 void THostSim::PlayNextScriptLine()
 {
-    // Plays one line per tick and stops the timer after the last line.
+    // Plays one line per tick and stops the timer on the tick after the last line.
     if (m_scriptAt >= m_script.size()) {
         m_playTimer.stop();
         return;
     }
     HandleConsoleLine(m_script[m_scriptAt++]);
+    // The timer is restarted only for a different delay, so a script at constant pace keeps the
+    // regular beat of the repeating timer.
+    const int delay = TakeDelay(m_script, &m_scriptAt, &m_options.DelayMs);
+    if (delay != m_playTimer.interval())
+        m_playTimer.start(delay);
 }
 
 void THostSim::PlayNextCart()
@@ -216,9 +385,7 @@
     // The counter only grows and the modulo cycles through the list, so the list starts again
     // after its last cart. Start connects this slot only when Carts is non-empty.
     const QString cart = m_options.Carts[m_cartAt++ % m_options.Carts.size()];
-    PlayReport(m_options.Extended ? ExtendedReport(cart, m_options.Channel, QStringLiteral("MUSIC"),
-                                                   QStringLiteral("Title ") + cart, QStringLiteral("Artist ") + cart)
-                                  : StandardReport(cart, m_options.Channel));
+    PlayReport(CartReport(m_options, cart));
 }
 
 // Takes every pending connection. With CloseAtOnce the socket is closed and deleted on disconnect
